Double-clicking a name on the "Schema" page puts it at the editor's caret exactly as it is, so it runs into whatever it touches: "x" picked right behind "SELECT name" gives "SELECT namex". With nothing selected, a picked name should stay separate from a word or a double-quoted name that it touches: a blank next to an SQL keyword, a comma and a blank otherwise. Several columns can then be picked in a row, also in front of an existing FROM. Inside an open double quote, or where nothing touches the name, the text should go in as today.

InsertIntoEditor receives a name from the schema page and passes it straight to m_queryEditor->WriteText(name). It then brings the query page forward and gives the editor the focus. Nothing looks at the characters on either side of the caret. The name arrives as the learner would type it in SQL, so the name itself is right. What goes wrong is the join between the name and the text that is already there.

Two examples show it. With "SELECT name" and the caret at the end, picking x gives "SELECT namex", a column that probably does not exist. With "SELECT FROM Stars" and the caret just before FROM, picking name gives "SELECT nameFROM Stars", which destroys the keyword. Picking several columns in a row is the natural use of such a page, and today every pick after the first needs a separator typed by hand.

A blank on both sides would be the simplest cure, but it is not enough. SQLite reads "SELECT name x" as the column name with the alias x, so the statement runs and quietly shows one column instead of two. That is worse for a learner than an error. Between two names I therefore want a comma and a blank, which suits a column list as well as a list of tables after FROM. Next to a keyword a comma would be a syntax error in the usual places, so there the separator is a single blank.

To tell the two cases apart I need the engine's keywords, and ui/sql_words.h already declares SqlKeywords(), which returns them in upper case. I compare the upper-cased neighbouring word with that list, so "select" and "SELECT" behave alike. A private keyword list in this file would only drift away from the one that completion uses. The rule is still a guess about intent: after NULL, which is also a keyword, the learner gets a blank and has to type the comma. I accept that, because a real parse of the statement would be far too much for this job.

For the neighbouring words I rely on the Scintilla control. WordStartPosition and WordEndPosition, asked for word characters only, return the caret itself when no word character touches it, so the text range is then empty and no separator is added. After a blank, a line break, an opening parenthesis or the dot in "s." the name goes in bare, as it does now. These positions are byte offsets, and GetTextRange takes the same offsets, so accented text before the caret causes no mismatch.

Quoted names need their own check, because a double quote is probably not a word character in this editor. Two quoted names that touch are especially bad: the closing and the opening quote together read as an escaped quote, and both names become one identifier. A quote next to the caret therefore counts as a name and gets the comma. If the number of double quotes before the caret is odd, the caret is inside a quoted name, and I add nothing on either side. A stray double quote in a comment can mislead that count, and the worst outcome is usually a bare insertion as today or a separator to delete. Single-quoted strings get no special treatment.

The caret position after the insertion matters as much as the separator. In the second example the text becomes "SELECT name FROM Stars". If the caret stayed behind the added blank, the next pick of x would find a blank on its left and FROM on its right, and the result would be "SELECT name x FROM Stars", the alias trap again. So when something follows the name, I move the caret back to the end of the name. The next pick then touches name and gives "SELECT name, x FROM Stars". SetInsertionPoint is the right call for this, since QueryEditor defines it to move the caret without selecting.

I write the leading separator, the name and the trailing separator in a single WriteText call. One Ctrl+Z should then take the whole insertion back, whereas separate writes might leave a lone comma behind. The separators are plain ASCII, so their length in characters equals the number of bytes by which the caret has to move back.

With text selected I leave the behaviour alone and pass the bare name to WriteText. How the control treats a selection there is its own affair, and guessing which neighbours remain would risk changing a result that nobody asked to change. A caret in the middle of a word splits it into two parts, each separated from the name. That looks odd, but it is no worse than a name glued in between.

A test should pin down the two examples with their exact texts, and the second pick in front of FROM, because it depends on the caret. It should also cover a lower-case keyword before the caret, two quoted names in a row, an open double quote, and "s." followed by a column. An empty editor and "SELECT * FROM " with a trailing blank must give the same text as before. The signature of InsertIntoEditor does not change, so the callback in BuildSchemaPage works as it is.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
 #include "ui/main_window.h"
 #include "ui/schema_panel.h"
 #include "ui/schema_reader.h"
+#include "ui/sql_words.h"
 #include "ui/task_strip.h"
 #include "ui/task_text.h"
 
@@ -47,6 +49,39 @@
 
 wxNotebook* NotebookOf(wxWindow* page) { return wxDynamicCast(page->GetParent(), wxNotebook); }
 
+// What goes into the editor on either side of a name, so that the name does
+// not run into the text it touches.
+struct NameSeparators {
+    wxString before;
+    wxString after;
+};
+
+// What separates a name from the `word` it touches (empty for none), or from
+// a quoted name: a blank from a keyword, a comma from anything else, since
+// SQL takes the second of two names with only a blank between for an alias.
+wxString SeparatorFrom(const wxString& word, bool quotedName) {
+    if (quotedName) return ", ";
+    if (word.empty()) return wxString();
+    const auto& keywords = SqlKeywords();
+    const std::string upper = word.Upper().utf8_string();
+    const bool isKeyword = std::find(keywords.begin(), keywords.end(), upper) != keywords.end();
+    return isKeyword ? " " : ", ";
+}
+
+// The separators for a name put in at `caret`, a byte position.
+NameSeparators SeparatorsAt(QueryEditor& editor, int caret) {
+    NameSeparators separators;
+    // Inside double quotes the name is only a part of the quoted one.
+    if (editor.GetTextRange(0, caret).Freq('"') % 2 != 0) return separators;
+    const wxString wordBefore = editor.GetTextRange(editor.WordStartPosition(caret, true), caret);
+    const wxString wordAfter = editor.GetTextRange(caret, editor.WordEndPosition(caret, true));
+    const bool quoteBefore = caret > 0 && editor.GetCharAt(caret - 1) == '"';
+    const bool quoteAfter = editor.GetCharAt(caret) == '"';
+    separators.before = SeparatorFrom(wordBefore, quoteBefore);
+    separators.after = SeparatorFrom(wordAfter, quoteAfter);
+    return separators;
+}
+
 }  // namespace
 
 void Orbitra::BuildTaskStrip(wxWindow* queryPage, wxSizer* queryColumn) {
@@ -86,7 +121,19 @@
 }
 
 void Orbitra::InsertIntoEditor(const wxString& name) {
-    m_queryEditor->WriteText(name);
+    NameSeparators separators;
+    // With text selected the name goes in bare, as WriteText puts it.
+    if (m_queryEditor->GetSelectionStart() == m_queryEditor->GetSelectionEnd()) {
+        separators = SeparatorsAt(*m_queryEditor, m_queryEditor->GetCurrentPos());
+    }
+    // In one piece, so that one undo takes it back.
+    m_queryEditor->WriteText(separators.before + name + separators.after);
+    if (!separators.after.empty()) {
+        // Back to the end of the name, so that the next name put in touches
+        // it and gets its comma.
+        const long added = static_cast<long>(separators.after.length());
+        m_queryEditor->SetInsertionPoint(m_queryEditor->GetCurrentPos() - added);
+    }
     if (wxNotebook* book = NotebookOf(m_queryEditor->GetParent())) {
         book->SetSelection(kQueryPageIndex);
     }
